When an exchange gets no reply, the pickup latency benchmark keeps only a count shared by TCP and pty. Nothing says which line failed, where the trouble began or what arrived. Reply times are also paired with return times by position, so a missing reply skews the latencies without warning. Report both conditions per line on stderr, leaving the table and measurements unchanged, so bad figures are recognisable.

The loop in main treats a failed exchange as a bare event: any result other than 13 from exchangeFrame increments failures, and the return time is recorded anyway. The counter is shared by the TCP pass and the pty pass, so it cannot say which of them had the trouble. It also loses whether the line closed or stayed silent, and whether part of a reply arrived. Those are the first questions anyone asks when this benchmark misbehaves.

The second problem is quieter and worse. The latencies come from subtracting sent[i] from returned[i], up to the shorter of the two lists. Suppose 200 exchanges run on TCP and the 50th question draws no reply. The log then holds 199 sent replies against 200 return times, and from the 50th pair onwards each return is matched with the reply to the following question. That reply leaves after the return it is paired with, so once the 200,000 µs pause is subtracted the result is around minus 200 ms. If the gap comes at exchange 150 instead, the median, p95 and p99 can still look healthy, because the wrong values all sort to the low end. The only hint in the row is a count of 199.

DeviceLink already offers an exchangeFrame overload that fills an ExchangeDetail with received and lineClosed and returns the same 13 or 0, so I can use that without touching the link code. I keep the detail of the first failure on each line, along with a count for that line. Printing every failure is the obvious alternative, but a line that closes early would probably fail all the remaining exchanges and bury the useful message under repeats. For the pairing, comparing sent.size() with returned.size() is enough to expose a missing or surplus logged reply. I leave the pairing itself alone, since re-matching or discarding samples would change what the benchmark measures, and the need here is only to know when the figures are suspect.

Both messages go to stderr, so a script that reads the table from stdout sees the same rows. In the example above, stderr now says that tcp had 1 of 200 exchanges without a reply, that the first was number 50 and that 0 reply bytes arrived, followed by 199 replies logged for 200 exchanges. If the line had closed, the first message ends by saying so. A clean run prints neither message. The two conditions are checked separately because they can occur apart: a reply that is sent but rejected by the link counts as a failure while the list sizes still agree.

The shared failures total still has to grow by the same amount, so I add each line's count to it after the loop; whatever depends on that total then behaves as before. Exchange numbers are reported from 1, hence i + 1. A check of this should run the simulator once without faults and expect silence on stderr, then once with dropped replies and expect both messages under the right line name.

@@ -20,6 +20,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Says on stderr how many exchanges of one line got no reply and how the first of them ended.
+// The later ones are only counted, because a closed line would repeat the same message.
+void reportFailures(const char* line, int failed, int count, int first,
+                    const tvq::ExchangeDetail& detail) {
+    std::fprintf(stderr,
+                 "%s: %d of %d exchanges without a reply; in the first, number %d, "
+                 "%zu reply bytes arrived%s\n",
+                 line, failed, count, first, detail.received,
+                 detail.lineClosed ? " and the line closed" : "");
+}
+
+// Warns on stderr that the logged replies and the return times do not match one to one.
+void reportUnpaired(const char* line, std::size_t sent, std::size_t returned) {
+    std::fprintf(stderr,
+                 "%s: %zu replies logged for %zu exchanges; latencies may pair the wrong times\n",
+                 line, sent, returned);
 }
 
 }  // namespace
@@ -54,21 +72,33 @@
         DeviceLink link;
         link.attach(bench::openTo(server, pty));
         std::vector<std::int64_t> returned;
+        const char* const line = pty ? "pty" : "tcp";
+        int lineFailures = 0;
+        int firstFailure = 0;  // counted from 1
+        ExchangeDetail firstDetail;
         for (int i = 0; i < count; ++i) {
             CommandFrame reply{};
+            ExchangeDetail detail;
             // A result other than 13 counts as a failure, but a return time is still recorded for
             // that exchange.
-            if (link.exchangeFrame(pageQuery(1), reply, 1000) != 13) ++failures;
+            if (link.exchangeFrame(pageQuery(1), reply, 1000, detail) != 13 &&
+                ++lineFailures == 1) {
+                firstFailure = i + 1;
+                firstDetail = detail;
+            }
             returned.push_back(monoMicros());
         }
-        const auto sent = bench::sentReplyTimes(logPath, pty ? "pty" : "tcp");
+        failures += lineFailures;
+        const auto sent = bench::sentReplyTimes(logPath, line);
+        if (lineFailures) reportFailures(line, lineFailures, count, firstFailure, firstDetail);
+        if (sent.size() != returned.size()) reportUnpaired(line, sent.size(), returned.size());
         std::vector<double> latencyMs;
         // Only as many pairs as the shorter list holds are used. For example, if a return is at
         // 1,250,400 µs and its reply was sent at 1,050,000 µs, subtracting the 200,000 µs pause
         // leaves 400 µs, which is 0.4 ms.
         for (std::size_t i = 0; i < std::min(sent.size(), returned.size()); ++i)
             latencyMs.push_back((static_cast<double>(returned[i] - sent[i]) - kPauseUs) / 1000.0);
-        std::printf("%-4s %6zu %10.3f %10.3f %10.3f %10.3f\n", pty ? "pty" : "tcp",
+        std::printf("%-4s %6zu %10.3f %10.3f %10.3f %10.3f\n", line,
                     latencyMs.size(), bench::percentile(latencyMs, 0.5),
                     bench::percentile(latencyMs, 0.95), bench::percentile(latencyMs, 0.99),
                     bench::percentile(latencyMs, 1.0));
